The colour conversions rest on hand-typed coefficients: the sRGB to XYZ matrix, the luminance weights and the matrices for simulated colour vision. Nothing in the code ties them to the white they must reproduce, so a mistyped digit compiles and quietly shifts Lab values, contrast ratios or simulated colours. Please make the build stop, with a message naming the table at fault, when a table no longer maps white to its expected value beyond rounding. Palette checks depend on these numbers, so such a slip should surface before anything runs. Results for today's coefficients must stay the same.

The coefficients are used in two styles today. linearToLab() and relativeLuminance() spell theirs out inside the arithmetic, while simulateLinear() reads its rows through a Matrix pointer. In each case the compiler sees only numbers. Yet they carry a strong constraint: white, which is 1 in each linear channel, must come out as a known value. In linearToLab() that value is WhiteX, WhiteY and WhiteZ, in relativeLuminance() it is 1, and in the vision matrices it is 1 for each output channel.

For white, the product of a row and the colour is simply the sum of the row, so the constraint can be tested without any colour data. The present x row adds up to 0.95047, the y row to 1.0000001 and the z row to 1.08883. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1. The tables are therefore sound today, and what is missing is something that keeps them so.

Suppose 0.3575761 in the x row is mistyped as 0.3757561. The sum becomes 0.96865, x / WhiteX becomes about 1.0191, and its cube root is about 1.0063. Since linearToLab() takes 500 * (fx - fy) for a*, white gets an a* of about 3.2 instead of practically 0, and the present lines compile without complaint. With the new lines the sum misses WhiteX by about 0.018, far more than the tolerance, so the static_assert for XyzMatrix fails and its message names that table.

The luminance weights show a quieter slip. With 0.7125 in place of 0.7152 they add up to 0.9973, and white against black gives a contrast of about 20.95 instead of 21. The callers that pick black or white lettering would still work and merely compare slightly wrong numbers. The new check sees an error of 0.0027 and stops the build. A unit test can miss an error of that size: the same shortfall in a row of a vision matrix moves a grey by less than one 8-bit level, and the existing tests on simulated greys allow one level.

I prefer static_assert to a check at run time. The tables are constants, so their validity is settled when the code is compiled, and a run-time check would cost time on each call and need some way to report a failure. For this the coefficients in linearToLab() and relativeLuminance() have to become named constexpr tables, because an assertion about a second copy of the numbers would prove nothing about the copy that the arithmetic uses. For the same reason the product moves into one constexpr helper, dot(), which both the functions and the assertions call.

The tolerance needs care. Published coefficients are rounded, so an exact comparison would reject correct tables, as the y row with its 1.0000001 shows. I allow an error strictly between -0.000002 and 0.000002, which leaves room for a last-digit rounding of six-decimal coefficients and still catches the slips above by a wide margin. std::abs is not usable in constant expressions in every language version that the build might select, so I compare against both bounds instead.

The check has limits that the comment beside it should state. Two errors that cancel within one row keep its sum, and so do two swapped coefficients in a row, so neither is detected. For those, tests against known colours remain necessary, such as the existing one that expects pure red under protanopia to become qRgb(109, 95, 0). The assertions complement such tests and do not replace them.

Results have to stay as they are. dot() multiplies and adds in the same order as the expressions it replaces, the coefficients keep their digits, and simulateLinear() still clamps each channel to 0..1. No signature changes, so callers need no attention. The existing tests for Lab values, contrast and simulation should pass untouched, and they are what pins the arithmetic down. The assertions need no test of their own, since each compilation evaluates them.

@@ -41,6 +41,41 @@
     {0.004733, 0.691367, 0.303900},
 }};
 
+// IEC 61966-2-1 matrix, linear sRGB to XYZ.
+constexpr Matrix XyzMatrix = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+// WCAG 2 weights of linear red, green and blue.
+constexpr std::array<double, 3> LuminanceWeights = {0.2126, 0.7152, 0.0722};
+
+// One matrix row, or the luminance weights, times a colour.
+constexpr double dot(const std::array<double, 3> &row, const LinearRgb &c)
+{
+    return row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
+}
+
+// Whether white, 1 in each channel, gives the expected value. The tolerance leaves room for the
+// rounding of the published coefficients.
+constexpr bool mapsWhiteTo(const std::array<double, 3> &row, double expected)
+{
+    const double error = dot(row, {1.0, 1.0, 1.0}) - expected;
+    return error > -0.000002 && error < 0.000002;
+}
+constexpr bool mapsWhiteTo(const Matrix &m, const std::array<double, 3> &expected)
+{
+    return mapsWhiteTo(m[0], expected[0]) && mapsWhiteTo(m[1], expected[1]) && mapsWhiteTo(m[2], expected[2]);
+}
+
+// A mistyped coefficient that shifts the sum of its row stops the build here. Errors that cancel
+// out within a row, such as two swapped coefficients, are left to the tests.
+static_assert(mapsWhiteTo(XyzMatrix, {WhiteX, WhiteY, WhiteZ}), "XyzMatrix does not give the D65 white");
+static_assert(mapsWhiteTo(LuminanceWeights, 1.0), "LuminanceWeights do not add up to 1");
+static_assert(mapsWhiteTo(ProtanopiaMatrix, {1.0, 1.0, 1.0}), "ProtanopiaMatrix does not keep white");
+static_assert(mapsWhiteTo(DeuteranopiaMatrix, {1.0, 1.0, 1.0}), "DeuteranopiaMatrix does not keep white");
+static_assert(mapsWhiteTo(TritanopiaMatrix, {1.0, 1.0, 1.0}), "TritanopiaMatrix does not keep white");
+
 // Cube root above (6/29)^3, about 0.0089, and a straight line below it, which avoids the infinite
 // slope of the root at 0. Both pieces give 6/29 where they meet. For t = 1 the result is 1, so
 // white gets L* = 116 - 16 = 100; for t = 0 it is 4/29, so black gets L* = 0.
@@ -72,10 +107,9 @@
 
 Lab linearToLab(const LinearRgb &c)
 {
-    // IEC 61966-2-1 matrix, linear sRGB to XYZ.
-    const double x = 0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2];
-    const double y = 0.2126729 * c[0] + 0.7151522 * c[1] + 0.0721750 * c[2];
-    const double z = 0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2];
+    const double x = dot(XyzMatrix[0], c);
+    const double y = dot(XyzMatrix[1], c);
+    const double z = dot(XyzMatrix[2], c);
     const double fx = labCurve(x / WhiteX);
     const double fy = labCurve(y / WhiteY);
     const double fz = labCurve(z / WhiteZ);
@@ -157,7 +191,7 @@
 double relativeLuminance(QRgb rgb)
 {
     const LinearRgb c = toLinear(rgb);
-    return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    return dot(LuminanceWeights, c);
 }
 
 double contrastRatio(QRgb x, QRgb y)
@@ -193,7 +227,7 @@
     // Each output channel is one matrix row times the input. Pure blue under protanopia gives
     // -0.204868 for red, which is clipped to 0.
     for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp((*m)[i][0] * rgb[0] + (*m)[i][1] * rgb[1] + (*m)[i][2] * rgb[2], 0.0, 1.0);
+        out[i] = std::clamp(dot((*m)[i], rgb), 0.0, 1.0);
     return out;
 }
 
